The CW writer tests spell out the same Chinese message texts again and again. The notice about several runs appears five times in three tests, differing only in the run number. The refusal of a run that is too long appears twice, with other figures. A change of wording has to be repeated at each copy, and a slip in one copy is hard to spot. In the three-run test, the expected events also stand two to a line, which hides the order being checked. State each wording once and make that order readable, with every expected text staying exactly as it is.

The tests compare the writer's dialogs and messages with literal texts. The notice about several runs is written out twice in the list for three written runs, twice in the list with the cancelled dialog, and once in the list for the run of 15000 stations. Those five copies differ only in the number between the brackets. The refusal exists in two copies, one for 15000 stations and 66011 rows, the other for 14600 stations and 66240 rows. The sentence around those figures is the same, although the two literals are split at different points.

The cost is in maintenance and in reading. If the wording changes, I have to find and adjust five long literals for the notice and two for the refusal. What matters at each place is a run number or a pair of figures, and these sit in the middle of a long text. In the three-run list the entries stand in two columns, so "cursor off" of one run shares a line with the notice of the next. The comment above that list describes a strict order, and the layout works against it.

I want two small functions ahead of the fixture, next to the other free helpers of the tests. SeveralRunsNotice takes the run number and returns the notice. TooLongRefusal takes the words that name the run, the number of stations and the number of rows, and returns the refusal. Both only join fixed text with std::to_string, so the wording can still be read as a sentence in one place.

The functions return the bare message text without the "message " prefix. ScriptedPrompts puts that prefix in front of a text when it records an event, while its messages list keeps the text as it was shown. The test with 14600 stations compares messages[0].text, so a prefix inside the function would be wrong there. The event lists therefore write "message " + SeveralRunsNotice(2), which also keeps these entries parallel to the literal "message 不能打开此文件" in the cancelled case.

For the refusal I considered passing the run number and letting the function choose between the numbered and the unnumbered form. That would put a condition into the expected value that probably mirrors one in the writer, and a test should not repeat the logic it checks. Passing "第[ 4 ]条线路" or "此线路" keeps the difference in view in the test it belongs to. For a similar reason I leave 65536 as a literal in the text and do not build it from sheet::kMaxRows, so the expected sentence stays independent of the program's constant.

Two examples show that the expected values do not move. Today the second notice is the literal "message 此数据有多条线路，接下来生成第[ 2 ]条线路报表数据！", and "message " + SeveralRunsNotice(2) gives the same characters, including the blanks inside the brackets. TooLongRefusal("此线路", 14600, 66240) gives "此线路有 14600 个测站，记录表需要 66240 行，超出工作表最多 65536 行的限制，此线路的报表未生成。", which is what the two adjacent literals join to now. With "第[ 4 ]条线路", 15000 and 66011 the function gives the other refusal in the same way.

The blanks are the detail to watch. The numbers are set off by blanks on both sides, and one present literal ends in "65536 " and continues with "行的限制" on the next line, so the blank is easily lost when the pieces are joined. The expected lists will mix string literals with std::string values. That is fine for a std::vector<std::string>, because each entry converts to std::string on its own.

No check goes away. The three event lists are still compared whole with EXPECT_EQ, so a missing, extra or misplaced event still fails, and the three-run list keeps its eleven entries in the same order, now one to a line. The one drawback is that a mistake in a shared text makes several tests fail together. I accept that, because a failing comparison prints the actual and the expected text, and the correction is then made in one place. No new case is needed, since the existing comparisons already pin down both functions character by character.

@@ -42,6 +42,19 @@
         text += Joined(testing::RunOfExampleStations(k));
     }
     return text;
+}
+
+// The notice shown ahead of a run that is one of several. Like the refusal below it is the bare
+// message text; in prompts_.events it stands after "message ".
+std::string SeveralRunsNotice(int runNumber) {
+    return "此数据有多条线路，接下来生成第[ " + std::to_string(runNumber) + " ]条线路报表数据！";
+}
+
+// The refusal of a run whose record would need `rows` rows. `run` is how the text names the run:
+// "第[ 4 ]条线路" with its number, "此线路" without one.
+std::string TooLongRefusal(const std::string& run, int stations, int rows) {
+    return run + "有 " + std::to_string(stations) + " 个测站，记录表需要 " + std::to_string(rows) +
+           " 行，超出工作表最多 65536 行的限制，此线路的报表未生成。";
 }
 
 // Each test works in a folder of its own that already holds the template, and the environment
@@ -98,11 +111,16 @@
     // that run's save dialog. The cursor is switched on and off once per run, after the dialog, so
     // it is off again when the next message or dialog opens.
     const std::vector<std::string> expected = {
-        "save 1",     "cursor on",
-        "cursor off", "message 此数据有多条线路，接下来生成第[ 2 ]条线路报表数据！",
-        "save 2",     "cursor on",
-        "cursor off", "message 此数据有多条线路，接下来生成第[ 3 ]条线路报表数据！",
-        "save 3",     "cursor on",
+        "save 1",
+        "cursor on",
+        "cursor off",
+        "message " + SeveralRunsNotice(2),
+        "save 2",
+        "cursor on",
+        "cursor off",
+        "message " + SeveralRunsNotice(3),
+        "save 3",
+        "cursor on",
         "cursor off",
     };
     EXPECT_EQ(prompts_.events, expected);
@@ -136,10 +154,10 @@
         "save 1",
         "cursor on",
         "cursor off",
-        "message 此数据有多条线路，接下来生成第[ 2 ]条线路报表数据！",
+        "message " + SeveralRunsNotice(2),
         "save 2",
         "message 不能打开此文件",
-        "message 此数据有多条线路，接下来生成第[ 3 ]条线路报表数据！",
+        "message " + SeveralRunsNotice(3),
         "save 3",
         "cursor on",
         "cursor off",
@@ -189,9 +207,8 @@
     // There is no "save 4" among the events: the rows are worked out from the run's lines before
     // the dialog would open.
     const std::vector<std::string> expected = {
-        "message 此数据有多条线路，接下来生成第[ 4 ]条线路报表数据！",
-        "message 第[ 4 ]条线路有 15000 个测站，记录表需要 66011 行，超出工作表最多 65536 "
-        "行的限制，此线路的报表未生成。",
+        "message " + SeveralRunsNotice(4),
+        "message " + TooLongRefusal("第[ 4 ]条线路", 15000, 66011),
     };
     EXPECT_EQ(prompts_.events, expected);
     EXPECT_EQ(prompts_.messages.back().icon, MessageIcon::Error);
@@ -214,9 +231,7 @@
     WriteCwReport(env, testing::RunOfExampleStations(14600), 0);
 
     ASSERT_EQ(prompts_.messages.size(), 1u);
-    EXPECT_EQ(prompts_.messages[0].text,
-              "此线路有 14600 个测站，记录表需要 66240 行，超出工作表最多 65536 行的限制，"
-              "此线路的报表未生成。");
+    EXPECT_EQ(prompts_.messages[0].text, TooLongRefusal("此线路", 14600, 66240));
     EXPECT_FALSE(std::filesystem::exists(platform::PathFromUtf8(path)));
     EXPECT_EQ(outputPath_, "earlier.xls");
     // Depth 0 means that each switch of the cursor was undone, also on the way out through a
